The blank measurement form states its column layout twice: once as the header's names and again as a hand-counted run of commas in each row. Whoever changes a column the crew fills in has to correct both, and a miscount shifts the expected values and the plan under the wrong headings. The layout of those columns should be stated once, with the form's text staying as it is.

FormatMeasurementForm builds the header from a braced list of column constants and then appends kPlanColumn separately. Each row starts with the string number or name and a comma, followed by a snprintf format that opens with ten literal commas. Those ten commas stand for the ten columns from kVocColumn to kNoteColumn, which the crew fills in. Nothing in the code connects the two, so the number ten has to be checked by counting both the names and the commas.

The output is correct today, so this is about the next change to the layout. Suppose an eleventh item is added to the header between kEarthContinuityColumn and kNoteColumn, and the format string is forgotten. Every row then has one field fewer than the header, and voc_stc_v lands under the note heading. The compiler accepts this silently. The reader of the measurement file refuses a row whose field count differs from the header's, so the crew's filled-in form would be rejected only when it is checked.

I put the ten crew columns in one array, kCrewColumns, in the file's anonymous namespace. The header loops over it, and the empty part of a row is a string of as many commas as the array has entries, taken with std::size. The remaining columns, which are the string before the blanks and voc_stc_v, isc_stc_a and plan after them, are written by name in the header, in the order in which the row writes their values. I also considered a general helper that joins a vector of fields and quotes each one. It would build a vector for every row and pass the numbers through CsvField, which the present code does not do, and the count of empty fields would still have to come from somewhere.

For the row {2, 598.5, 9.0, "p0123"} without names, the present lines give "2", eleven commas, then "598.50,9.000,p0123" and CR LF. The first comma ends the string field and the other ten come from the format. The new lines give the same text: one comma after the string field, ten from the blank part, then the same two numbers and the plan. The header keeps its fourteen names in their order. With an eleventh entry in the array, the header and the blank part both grow by one, and the expected values stay under their own headings.

The snprintf buffer keeps its size and now holds only the two numbers, so ordinary values have slightly more room than before. Quoting of names and plans through CsvField is untouched, as is the choice between names and row numbers. A test should pin the exact header and one exact row, and also compare the number of commas in the two for a row whose fields need no quoting. The existing tests that format a form should pass as they stand, because the text is the same.

@@ -10,6 +10,21 @@
 namespace voltrigg {
 
 namespace {
+
+// The columns the crew fills in, in the form's order, between the string and
+// its expected values: named in the header, empty on every row.
+constexpr const char* kCrewColumns[] = {
+    kVocColumn,
+    kIscColumn,
+    kIrradianceColumn,
+    kModuleTemperatureColumn,
+    kPolarityColumn,
+    kInsulationPositiveColumn,
+    kInsulationNegativeColumn,
+    kInsulationTestVoltageColumn,
+    kEarthContinuityColumn,
+    kNoteColumn,
+};
 
 // A field as the reader reads it back: quoted when it holds a comma, a
 // quote or a line end.
@@ -43,21 +58,19 @@
 
 std::string FormatMeasurementForm(const std::vector<FormRow>& rows, const std::vector<std::string>& names) {
   if (!names.empty() && names.size() != rows.size()) throw std::invalid_argument("names and rows differ in number");
-  std::string out;
-  for (const char* column :
-       {kStringColumn, kVocColumn, kIscColumn, kIrradianceColumn, kModuleTemperatureColumn, kPolarityColumn,
-        kInsulationPositiveColumn, kInsulationNegativeColumn, kInsulationTestVoltageColumn, kEarthContinuityColumn,
-        kNoteColumn, kVocStcColumn, kIscStcColumn}) {
-    out += std::string(column) + ",";
-  }
-  out += std::string(kPlanColumn) + "\r\n";
+  std::string out = std::string(kStringColumn) + ",";
+  for (const char* column : kCrewColumns) out += std::string(column) + ",";
+  out += std::string(kVocStcColumn) + "," + kIscStcColumn + "," + kPlanColumn + "\r\n";
+  // One empty field per column of the crew's, each with the comma after it.
+  const std::string blanks(std::size(kCrewColumns), ',');
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const FormRow& r = rows[j];
     // To the meter's resolution: the crew compares, the check computes. Room
     // for any double, so that no row loses its end.
-    char line[400];
-    (void)std::snprintf(line, sizeof line, ",,,,,,,,,,%.2f,%.3f,", r.voc_stc_v, r.isc_stc_a);
-    out += (names.empty() ? std::to_string(r.string_no) : CsvField(names[j])) + "," + line + CsvField(r.plan) + "\r\n";
+    char expected[400];
+    (void)std::snprintf(expected, sizeof expected, "%.2f,%.3f,", r.voc_stc_v, r.isc_stc_a);
+    out += (names.empty() ? std::to_string(r.string_no) : CsvField(names[j])) + ",";
+    out += blanks + expected + CsvField(r.plan) + "\r\n";
   }
   return out;
 }
